The preset import tests leave several edges of first-generation input unpinned. A loose recogniser, number reader, scale-name suffix check or cord threshold could therefore change without a failure. Please cover:
- JSON whose version or matrix has the wrong type, and a version of 0
- text that only resembles the root element
- attribute names without a value, and attributes after the closing slash
- XML values that only begin like a number
- scale names with ".scl" somewhere other than the end
- matrix cells right around one half or just past the count

Import behaviour itself must stay as it is. Users' old presets depend on these rules.

The import has to decide from untrusted text whether something is a first-generation preset, and then read it without guessing. The header describes these rules exactly: a float version plus a float array for JSON, a root element with a definite end for XML, a case-sensitive suffix for scale names, and a strict comparison for matrix cells. The tests should hold the code to that exactness, and at the edges they currently do not.

In the JSON table, the rows near the end cover a version given as text, a missing version, and a tree with only `osc/pitch`. None gives a version of 0, which is a float and must be accepted. A recogniser that tested `getFloatValue()` for a non-zero result, instead of testing the type, would go unnoticed. I want that row, and beside it `null`, `true` and a one-element array as the version, all of which must be refused.

The matrix side needs the same treatment. `data` can be a string or `null`, or the array can sit directly at `patcher_matrix` with no `data` below it. JSON reading turns arrays into float arrays and skips `true`, `false` and `null`, so each of these leaves `patcher_matrix/data` either mistyped or absent. The expected answer for each is false, and an empty object is false as well.

For XML recognition, the last rows cover a declaration before the root, empty text, and blank text. What can slip through is a name that merely starts with the right letters. `<Orvat-2>` is the clearest example: the header allows only white space, "/" or ">" after the name, so the answer is false, yet a check that merely rejected a letter or digit there would accept it. I also pin `< Orvat>`, `</Orvat>` and `<Orvat="1">` as false, and `<Orvat ` with one trailing space as true. A stray character or a comment before the root gives false, because only white space may come first.

The malformed-attribute table already shows that `<Orvat/ osc_pitch="300">` keeps the default pitch of 220, so reading ends at the slash. It does not show what happens when the slash comes after an attribute that has been read. With `<Orvat osc_pitch="300"/ osc_timbre="0.5">` I expect 300 for the pitch and 0 for the timbre. A bare `<Orvat>` should give the three defaults.

A name with no value is different from a malformed value. In `<Orvat osc_pitch="300" osc_timbre osc_index="2">` there is no equals sign after `osc_timbre`, so the name is passed over and the index still reads 2. If the text ends right after `osc_timbre`, the pitch stays 300 and nothing else is set. Both rows fit the table as it is, so I put them there rather than in a test of their own.

Number reading needs a separate test, because the rows of that table hold three floats and have no place for an expected text. The trap is a converter that stops at the first character it does not understand. For `110.5Hz` such a converter returns 110.5 and looks successful, whereas the import has to keep the text `110.5Hz`. The same goes for `12abc`, `1.5.2`, `1 2` and `--1`, and for `-`, `+` and `.`, which hold no digits at all.

In that test each string is the pitch, followed by an index of `-2`. The `text` helper checks the type as well as the content, so a partial number fails on the type. The second attribute shows that a value which is not a number does not end the reading, unlike an unquoted one. I leave out exponents and doubled mixed signs, since the rule for those would have to be checked in the reader first.

For scale names, the present rows include `x.scl`, `x.SCL`, `just/5-limit`, `.scl` and `scl`. A version that searched for `.scl` anywhere in the name would satisfy all of them. With `x.scl/y` that version returns `x.scl/y`, while the rule of looking at the end gives `x.scl/y.scl`. I also want `x.scl ` with a trailing space, which does not end in the suffix and so gets it appended, `x.scl.scl`, which stays as given, and `.sc`, which is shorter than the suffix. A single space is not an empty name, so it becomes ` .scl` and not the 12-equal file.

For the matrix, the header says a cell joins a cord when it is above 0.5, and that cells beyond the count join nothing. Both are boundaries that a one-character slip would move. I use one cell, row 8 and column 3, which maps to source 3 and destination 16 in the header's tables. The float just above 0.5 must give the cord, and 0.5 itself and the float just below it must give none. With `>=` in place of `>`, the 0.5 case would wrongly produce bit 16 in row 3.

The count has the same off-by-one risk. With the cell at 1.0 and a count one past its index the cord appears; with a count equal to its index, or a count of 0, the result is empty. A separate test reads better here than more assertions in the mapping test, because only the value and the count vary. Neighbouring floats print alike, so each case carries a short description for the failure message. I do not include NaN, because its result could depend on floating-point compiler settings.

I considered tightening the import code instead, but nothing here suggests it is wrong; what is missing is the evidence. Every expectation comes from the documented rules or from behaviour the neighbouring rows already show, so these checks should hold for the program as it stands. `std::nextafter` comes from `<cmath>`, which the file includes, so no further include is needed.

@@ -92,6 +92,16 @@
       {R"({"app_version": "1", "patcher_matrix": {"data": [0]}})", false},
       {R"({"patcher_matrix": {"data": [0]}})", false},
       {R"({"osc/pitch": 300})", false},
+      // A version of 0 is still a float; null, true and an array are not.
+      {R"({"app_version": 0, "patcher_matrix": {"data": [0]}})", true},
+      {R"({"app_version": null, "patcher_matrix": {"data": [0]}})", false},
+      {R"({"app_version": true, "patcher_matrix": {"data": [0]}})", false},
+      {R"({"app_version": [1], "patcher_matrix": {"data": [0]}})", false},
+      // The cells have to be an array and stand under "data".
+      {R"({"app_version": 1, "patcher_matrix": {"data": "0"}})", false},
+      {R"({"app_version": 1, "patcher_matrix": {"data": null}})", false},
+      {R"({"app_version": 1, "patcher_matrix": [0]})", false},
+      {R"({})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(orvat::isOrvat1Preset(fromJSON(c.json)), c.orvat1) << c.json;
 }
@@ -117,6 +127,15 @@
       {"<?xml version=\"1.0\"?><Orvat>", false},
       {"", false},
       {"   \n", false},
+      // The name follows "<" at once and ends in white space, "/" or ">".
+      {"<Orvat ", true},
+      {"< Orvat>", false},
+      {"</Orvat>", false},
+      {"<Orvat-2>", false},
+      {"<Orvat=\"1\">", false},
+      // Only white space may come before the root element.
+      {"x<Orvat>", false},
+      {"<!-- Bells --><Orvat>", false},
       {nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(orvat::isOrvat1XmlPreset(c.text), c.orvat1) << (c.text ? c.text : "(null)");
@@ -169,6 +188,12 @@
       {"<Orvat osc_pitch = \"300\"\n\tosc_timbre=\"0.5\">osc_index=\"2\"", 300.0f, 0.5f, 0.0f},
       {"<Orvat/ osc_pitch=\"300\">", 220.0f, 0.0f, 0.0f},
       {"<Orvat =\"1\" osc_pitch=\"300\">", 300.0f, 0.0f, 0.0f},
+      // A name without a value is passed over, also at the end of the text.
+      {"<Orvat osc_pitch=\"300\" osc_timbre osc_index=\"2\">", 300.0f, 0.0f, 2.0f},
+      {"<Orvat osc_pitch=\"300\" osc_timbre", 300.0f, 0.0f, 0.0f},
+      // The "/" ends the reading after an attribute too.
+      {"<Orvat osc_pitch=\"300\"/ osc_timbre=\"0.5\">", 300.0f, 0.0f, 0.0f},
+      {"<Orvat>", 220.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases)
   {
@@ -180,6 +205,19 @@
   EXPECT_EQ(text(orvat::parseOrvat1Xml("<Orvat osc_noise=\"abc"), "osc_noise"), "abc");
   EXPECT_TRUE(orvat::parseOrvat1Xml("<Orva osc_pitch=\"1\">").getChildren().empty());
   EXPECT_TRUE(orvat::parseOrvat1Xml(nullptr).getChildren().empty());
+}
+
+// A value is a number only when the whole of it is one.
+TEST(OrvatPresetImport, XMLValuesThatOnlyBeginLikeANumberStayText)
+{
+  for (const char* given : {"110.5Hz", "12abc", "1.5.2", "1 2", "--1", "-", "+", "."})
+  {
+    const std::string xml = std::string("<Orvat osc_pitch=\"") + given + "\" osc_index=\"-2\"/>";
+    const Tree<Value> tree = orvat::parseOrvat1Xml(xml.c_str());
+    EXPECT_EQ(text(tree, "osc_pitch"), given) << given;
+    // The attribute after it is read as usual.
+    EXPECT_EQ(number(tree, "osc_index"), -2.0f) << given;
+  }
 }
 
 // Versions before 66304 numbered the patcher inputs and the destination
@@ -377,6 +415,9 @@
   const Case cases[] = {
       {"", "12-equal.scl"}, {"x.scl", "x.scl"}, {"x.SCL", "x.SCL.scl"}, {"just/5-limit", "just/5-limit.scl"},
       {".scl", ".scl"},     {"scl", "scl.scl"},
+      // Only the very end of the name counts, and a space is not an empty name.
+      {"x.scl/y", "x.scl/y.scl"}, {"x.scl ", "x.scl .scl"}, {"x.scl.scl", "x.scl.scl"},
+      {".sc", ".sc.scl"},         {" ", " .scl"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bl::toStdString(orvat::orvat1ScaleToScaleFile(bl::TextFragment(c.given))), c.file) << c.given;
@@ -384,6 +425,36 @@
   Tree<Value> source;
   source["key_scale"] = Value(3.0f);
   EXPECT_EQ(text(orvat::convertOrvat1Preset(source), "scale_file"), "12-equal.scl");
+}
+
+TEST(OrvatPresetImport, OnlyCellsAboveOneHalfAndWithinTheCountBecomeCords)
+{
+  const std::size_t target = cell(8, 3);  // source 3 -> env2 repeat amount (16)
+  PatcherMatrixRows cord{};
+  cord[3] = bit(16);
+  struct Case
+  {
+    const char* what;
+    float value;
+    std::size_t count;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"just above one half", std::nextafter(0.5f, 1.0f), target + 1, true},
+      {"one half", 0.5f, target + 1, false},
+      {"just below one half", std::nextafter(0.5f, 0.0f), target + 1, false},
+      {"negative", -1.0f, target + 1, false},
+      {"last cell of the count", 1.0f, target + 1, true},
+      {"first cell beyond the count", 1.0f, target, false},
+      {"no cells", 1.0f, 0, false},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<float> cells(31 * 16, 0.0f);
+    cells[target] = c.value;
+    const PatcherMatrixRows expected = c.joined ? cord : PatcherMatrixRows{};
+    EXPECT_EQ(orvat::convertOrvat1PatcherMatrix(cells.data(), c.count), expected) << c.what;
+  }
 }
 
 TEST(OrvatPresetImport, MatrixCellsBecomeCordsOfTheMappedSourceAndDestination)
